ValidationTable in the plan index tests runs its install rows and its repair rows through two loops that are the same apart from the starting plan. Anyone who changes how a row is run or compared has to do it twice, and the two tables can drift apart unnoticed. Please have the rows of both tables run in one place, with every row still starting from its own copy of the plan and the sequence and still comparing the exact outcome string. A failing row should also say in its message whether it belongs to the install or the repair table.

ValidationTable holds two arrays of ValidationCase, install_cases and repair_cases, and each is followed by its own loop. Both loops build a plan, copy sequence_, call c.change on the two copies, and compare outcome(validate_plan(plan, manifest_, sequence)) with c.expected. The only real difference is that one loop starts from install_plan() and the other from repair_plan(). The comment explaining that no mutation carries into the next row stands above the first loop only, although the second loop relies on the same rule.

The duplication matters because the loop body is the actual check, while the arrays are only data. If someone extends the comparison for one table, nothing reminds them to do the same for the other. The starting plan is the one thing that varies, so it should be a parameter, and the rest should exist once.

I want the shared loop to be a const member function of the PlanIndexTest fixture, called expect_outcomes. It needs manifest_ and sequence_, which are fixture members, so a free function would have to take both as extra arguments at each call. A lambda inside the test would also work, but that test is already dominated by its tables, and the loop is easier to find next to the plans and data it works on. Merging the two arrays into one, with a plan selector in each row, would touch every row for no gain.

A member function that takes a span of ValidationCase needs that type declared before its parameter list. The struct currently stands after the fixture, so it has to move. I put it inside the fixture, directly above expect_outcomes, with its fields and its comment unchanged. The body of a TEST_F belongs to a class derived from the fixture, so ValidationCase can still be used there without qualification, and the two array declarations compile as they are. Each array converts implicitly to std::span<const ValidationCase>, so neither call has to pass a length.

Isolation between rows is the property I must not lose. Today each iteration calls install_plan() or repair_plan() again. In the shared loop the caller builds the plan once and passes it as a const reference named base, and each iteration copies base into a local plan before c.change runs. The sequence is copied from sequence_ in the same way as now. A row that clears or resizes something therefore changes only its own copies, and the next row starts clean. The comment about this moves into the shared loop, where it covers both tables.

Merging the loops has one side effect on diagnostics. At present a failing expectation is reported at the line of its own loop, which tells the reader which table the row came from. With a single EXPECT_EQ that line is the same for both tables, and the row comment alone may be ambiguous: the repair table opens with a row called "as built", and the install table probably has a row with the same comment. So expect_outcomes also takes the table's name and prints it before the comment.

The repair row "as built" shows the effect. Its change function does nothing and its expected string is "ok". Under the present loop, the plan from repair_plan() goes to validate_plan unchanged, and the outcome is compared with "ok"; under the shared loop, a copy of that same plan is validated and compared with the same "ok". If the comparison ever failed, the trailing message would be "as built" today and "repair: as built" afterwards. An install row whose expected value is prefix + "unknown order id" is likewise still compared against that full string, and its message would begin with "install: ".

No separate test is needed for the helper, because the two tables exercise it directly. What has to stay pinned down is that both tables are still run, each against its own starting plan, so the install call must pass install_plan() with install_cases and the repair call repair_plan() with repair_cases. The expectation remains non-fatal, so one failing row does not stop the rows after it, and the repair table still runs when an install row fails.

@@ -60,6 +60,27 @@
     return plan;
   }
 
+  // Each row mutates fresh copies of the plan and the sequence, then names the exact outcome string
+  // it expects.
+  struct ValidationCase {
+    const char* comment;
+    std::function<void(format::Plan&, format::FetchSequence&)> change;
+    std::string expected;
+  };
+
+  // Runs every row of one table against `base`. The table's name goes into the failure message,
+  // because rows of different tables may carry the same comment.
+  void expect_outcomes(const char* table, const format::Plan& base, std::span<const ValidationCase> cases) const {
+    // Each case starts from its own copy of the plan and the sequence, so no mutation carries into
+    // the next row.
+    for (const ValidationCase& c : cases) {
+      format::Plan plan = base;
+      format::FetchSequence sequence = sequence_;
+      c.change(plan, sequence);
+      EXPECT_EQ(outcome(validate_plan(plan, manifest_, sequence)), c.expected) << table << ": " << c.comment;
+    }
+  }
+
   format::Manifest manifest_;
   format::FetchSequence sequence_;
 };
@@ -73,14 +94,6 @@
   EXPECT_EQ(sequence_.file_start_positions, (std::vector<std::uint32_t>{0, 2, 4}));
   EXPECT_EQ(sequence_.core_end, 5U);
 }
-
-// Each row mutates fresh copies of the plan and the sequence, then names the exact outcome string
-// it expects.
-struct ValidationCase {
-  const char* comment;
-  std::function<void(format::Plan&, format::FetchSequence&)> change;
-  std::string expected;
-};
 
 TEST_F(PlanIndexTest, ValidationTable) {
   const std::string prefix = "VX-UPD-004: Plan file: ";
@@ -148,14 +161,7 @@
        },
        prefix + "unknown order id"},
   };
-  // Each case starts from a freshly built plan and a copy of the sequence, so no mutation carries
-  // into the next row.
-  for (const ValidationCase& c : install_cases) {
-    format::Plan plan = install_plan();
-    format::FetchSequence sequence = sequence_;
-    c.change(plan, sequence);
-    EXPECT_EQ(outcome(validate_plan(plan, manifest_, sequence)), c.expected) << c.comment;
-  }
+  expect_outcomes("install", install_plan(), install_cases);
 
   const ValidationCase repair_cases[] = {
       {"as built", [](P, Q) {}, "ok"},
@@ -242,12 +248,7 @@
        },
        prefix + "a target extent is not part of S'"},
   };
-  for (const ValidationCase& c : repair_cases) {
-    format::Plan plan = repair_plan();
-    format::FetchSequence sequence = sequence_;
-    c.change(plan, sequence);
-    EXPECT_EQ(outcome(validate_plan(plan, manifest_, sequence)), c.expected) << c.comment;
-  }
+  expect_outcomes("repair", repair_plan(), repair_cases);
 }
 
 TEST_F(PlanIndexTest, DerivesTheInstallIndex) {
